Changing a variable's separator characters can destroy stored data. convertToLocaleWithDecimalPoint should keep values held by individual lines and any evaluation error, because only the displayed text changes. setLocaleWithDecimalPoint should likewise keep them when the variable has no text to read again.

convertToLocaleWithDecimalPoint is meant to keep the stored number and change only how it is displayed. At present it drops the cache, localizes the unscoped delocalizedValue() and passes the result to setValue. That call goes through the overload of setDelocalizedValue that applies to every line. A variable with different values by line therefore ends up with the unscoped value everywhere. A variable holding an error has no text, so it gets an empty value written over the error, and errorType() no longer reports the failure.

Take an unscoped "2.5" with "7.5" on line 4, converted to a decimal comma. Today line 4 reads "2.5" afterwards. With the new behaviour it still stores "7.5" and localizes to "7,5", while localizedValue() gives "2,5" as before. The stored form always uses "." as its decimal point, so a change of characters gives no reason to write it. I therefore only drop m_localizedValue and tell the list the remade text, which preserves the notification that setValue sends today. Saving and restoring each line's value would be the alternative, but it would need the ranges enumerated, and all of that work would only put back what was already there. NCLineCollectionVariable localizes a line's stored text when it is read, so it picks up the new characters by itself.

setLocaleWithDecimalPoint is different, because it reads the same displayed text again and the number may really change. When there is text, that write has to stay and it still covers every line. When localizedValue() is none, there is nothing to read again, yet the present code still writes an empty value over the error or the line values. With an error set and the characters changed to ',' and '.', errorType() goes to none today, and under the new condition it keeps its value. I test for text rather than for an error, because that also protects a variable whose only values belong to particular lines.

Tests should pin down that a line's own value and an error survive convertToLocaleWithDecimalPoint, and that both survive setLocaleWithDecimalPoint when there is no unscoped text. They should also check that an unscoped value still converts from "2.5" to "2,5" and that the list is still notified in both functions. The list call in setLocaleWithDecimalPoint stays outside the new condition, so it also happens when there is no text.

@@ -282,14 +282,17 @@
     const std::optional<std::u16string> text = localizedValue();
     m_dp = decimalPoint;
     m_th = thousandsSeparator;
-    setDelocalizedValue(delocalizedValueFromLocalizedValue(text), resultFlags(), m_unit);
+    // Without text there is nothing to read again, and writing no value over every line would
+    // erase an evaluation error or the values that single lines hold.
+    if (text) setDelocalizedValue(delocalizedValueFromLocalizedValue(text), resultFlags(), m_unit);
     m_localizedValue = text;
     if (m_list) m_list->variableDidUpdateValue(this, text);
 }
 
 // Unlike setLocaleWithDecimalPoint, this keeps the stored number and remakes the text in the new
-// characters. The cache is dropped first, so setLocalizedValue has no old text to match and writes
-// the remade text.
+// characters. The stored text does not depend on the characters, so nothing is written to the
+// foundation: values that differ by line, and evaluation errors, stay as they are. Only the cache
+// is dropped, and the list is told the remade text.
 void NCVariable::convertToLocaleWithDecimalPoint(char16_t decimalPoint,
                                                  char16_t thousandsSeparator) {
     if (decimalPoint == thousandsSeparator || (decimalPoint == m_dp && thousandsSeparator == m_th))
@@ -297,7 +300,7 @@
     m_dp = decimalPoint;
     m_th = thousandsSeparator;
     m_localizedValue.reset();
-    setValue(localizedValueFromDelocalizedValue(delocalizedValue()));
+    if (m_list) m_list->variableDidUpdateValue(this, localizedValue());
 }
 
 // No text stays no text. Otherwise the text is parsed as an expression in the variable's
